The Windows end-to-end tests start the real program only to list boards; saving an EEPROM is checked only inside the test process. Also check that the program, started on its own under the ks backend, saves the board's first 256 bytes to a file. That is how a production script uses it.

The one case that starts `QUILLON_BINARY` passes `--batch --list --backend=ks` and checks the exit status and both output streams. No file comes out of that run. Operations that transfer EEPROM data go through the fixture's batch helper, which ends in `frontEnd.Run(BatchDialogs(*runtime, pause), files)`, so they use the test's own runtime, pause object and file system. If the program's own startup passed the wrong pause or file system to a save, the listing would probably still succeed and these tests would not notice.

I want a second case in which the program saves. `--save` with `--size=256` is a good choice because it reads the board over the driver and leaves a file whose content is known in advance, namely the first 256 bytes of `board.boardEeprom`. Programming from a child process would be weaker: the stand-in probably keeps its EEPROM in the memory of the process that loads it, so a later process could not read the change back. The same assumption means the child starts from the default contents, whatever earlier cases wrote in the test process. That still has to be checked against the stand-in.

Both cases need `--batch` in front and `--backend=ks` at the end, so I put that into a small fixture method, `RunProgram`, beside `Read`. For `{"--list"}` it passes `--batch`, `--list`, `--backend=ks`, the same arguments in the same order as now, and the listing's expectations stay as they are. For the save it passes `--batch`, `--size=256`, `--save=` with a path in the test's temporary folder, and `--backend=ks`.

The status is asserted first, with the child's error text attached, because comparing the file after a failed run would only add noise. If the program exits with 0 but leaves no file, `Read` returns an empty vector, which differs from the expected 256 bytes, so the case fails. I do not pin the text a save prints, since the saved bytes are what this case is about. The child probably waits out its 10 ms pauses in real time, which should cost little for 256 bytes.

@@ -60,6 +60,13 @@
     CBatchFrontEnd frontEnd("quillon", console);
     if (const std::optional<int> status = frontEnd.Parse(args)) return *status;
     return frontEnd.Finish(frontEnd.Run(BatchDialogs(*runtime, pause), files));
+  }
+  // One batch run of the program itself on the ks backend, in a process of
+  // its own.
+  ChildResult RunProgram(std::vector<std::string> args) const {
+    args.insert(args.begin(), "--batch");
+    args.push_back("--backend=ks");
+    return RunChild(QUILLON_BINARY, args);
   }
   Bytes Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -151,10 +158,19 @@
 
 // The program itself, as a script on a production line starts it.
 TEST_F(StandIn, TheProgramListsItUnderTheKsBackend) {
-  const ChildResult listed = RunChild(QUILLON_BINARY, {"--batch", "--list", "--backend=ks"});
+  const ChildResult listed = RunProgram({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "0: " + board.friendlyName + ", device 5231, chip class 1, firmware 2.5\n");
   EXPECT_EQ(listed.err, "");
 }
 
+// A transfer with the program's own runtime, pauses and files: what counts
+// is the image it leaves.
+TEST_F(StandIn, TheProgramSavesTheBoardEepromUnderTheKsBackend) {
+  const std::string path = folder.Path("program.bin");
+  const ChildResult saved = RunProgram({"--size=256", "--save=" + path});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(Read(path), Bytes(board.boardEeprom.begin(), board.boardEeprom.begin() + 256));
+}
+
 }  // namespace
